The test gain says it can do "2in2out" and declares two inputs and two outputs, but it tells a host nothing more about them. Requests for pin properties and for reading or setting the speaker arrangement all come back with 0, so the host tests can only exercise the refusal path with this plug-in. It should name and describe its left and right pins on both sides, report stereo as its input and output arrangement, accept a proposal of stereo in and stereo out, and refuse any other proposal. Parameters, programs and chunks stay as they are.

The dispatcher answers the "2in2out" query with 1, and VSTPluginMain sets numInputs and numOutputs to 2. That is all a host learns about the channels. The opcodes effGetInputProperties, effGetOutputProperties, effSetSpeakerArrangement and effGetSpeakerArrangement have no case of their own, so they reach default and return 0. A host reads that 0 as "not supported" and carries on with whatever it assumes about the channels.

For an ordinary small plug-in that would be tolerable, but this one exists for the host tests. A host that negotiates arrangements has two paths, one where the effect agrees and one where it does not. With this plug-in only the second can run. The same goes for pin names: a host that shows the effect's labels never receives one from here, and only its fallback naming gets used.

The header already gives me most of what I need. It numbers the four opcodes and declares VstSpeakerArrangement and VstSpeakerProperties with fixed layouts. It does not declare the pin record, and it has no names for the arrangement, speaker and pin flag numbers. I put those in this file, taken from the published interface, with a static assertion that the pin record is 128 bytes. That is 64 for the label, 8 for two integers, 8 for the short label and 48 reserved.

The plug-in agrees to stereo only. I could accept any arrangement with two channels, since a gain does not care what the speakers are called. But then the arrangement it reports and the left and right pin names would contradict what it had just accepted, unless it also stored the proposal and rebuilt its descriptions from it. A test plug-in is more useful with one clear yes and a clear no for everything else.

Mono is the other tempting case. Accepting it would mean changing the declared channel counts while the host holds the descriptor, and telling the host about that change. This is a different feature with its own ordering questions. A mono proposal on either side is therefore refused, and numInputs and numOutputs keep the value 2, now taken from kChannels so that the pins, the arrangement and the descriptor share one count.

For the set request, the input arrangement arrives as a pointer in value and the output arrangement as a pointer in ptr. The header makes VstIntPtr pointer-sized, so the conversion from value is sound on 32-bit and 64-bit builds. Both records must be stereo for the answer 1. Because the only acceptable proposal equals what the plug-in already reports, there is nothing to store and a refused proposal cannot leave anything half changed.

One detail of the incoming records matters. The declared type has eight speakers and is 904 bytes, but the header says a record can be sized to its channel count, and speakerArrangementBytes gives 232 bytes for two channels. Copying a whole VstSpeakerArrangement from the host would read past the end of such a record. isStereo therefore looks at type and numChannels only, which sit in the first eight bytes whatever the size of the rest.

In the other direction I hand out full records. The get request wants two pointers written, so the storage must outlive the call. I keep inputs and outputs as members of Gain, next to the chunk buffer, which is returned by pointer in the same way. Using the full declared size costs a little memory, but a host that copies sizeof(VstSpeakerArrangement) stays inside the record. A trimmed allocation would save under two kilobytes and bring separate ownership with it.

I use two records instead of one shared one. Their contents are equal, but the interface passes non-const pointers, and a host that writes into the input description should not find its output description altered as well. VSTPluginMain fills both through describeStereo before it returns the descriptor, so they are ready for the first request. Azimuth, elevation and radius stay 0, since the gain has no opinion on where the speakers stand.

Pin descriptions are the same for both sides except for the word in front, so one helper, describePin, serves both opcodes. It builds a zeroed local record and copies it out whole, which means the host never receives stale bytes in the reserved area or after a short label. Each pin is marked active and carries the stereo arrangement number. The published flag for a stereo pair belongs to the first pin of the pair, so only the left pin gets it.

Take effGetInputProperties with index 1 as an example. Today it returns 0 and the host's buffer is untouched. With the new case it returns 1, the label reads "Input Right", the short label is "R" and the flags are 5. Index 0 gives "Input Left" with flags 7. The output request with index 0 gives "Output Left". Index 2 names no pin, so it still returns 0 and writes nothing.

For the arrangement, take a proposal with type 1 and numChannels 2 on both sides. Today the answer is 0; afterwards it is 1. If the output record instead has type 0 and numChannels 1, the answer is 0 both before and after. effGetSpeakerArrangement today returns 0 without setting either pointer, and afterwards it returns 1 with both pointing at records whose numChannels is 2 and whose speakers are named "Left" and "Right".

Missing pointers get a plain refusal. A proposal with one arrangement absent is not stereo on both sides, and a get request with only one place to write to returns 0 before touching that place. The "2in2out" answer stays as it is, since these requests have their own opcodes and need no new capability string. None of this depends on GAIN_PROGRAM_CHUNKS, so both builds of the plug-in behave alike here, and the chunk format is not involved.

A test should pin down the two accepted and refused proposals above, including one where only the input side is wrong, and pass a record of exactly 232 bytes to confirm that a trimmed allocation is enough. It should also check all four valid pins, indexes -1 and 2, and that the reported arrangements can be proposed back and are accepted. It still has to be checked that no present host test relies on this plug-in answering 0 to these four opcodes; that would probably be a test of the refusal path, which a mono proposal still reaches.

@@ -1,6 +1,7 @@
 // A tiny stereo gain, the second plug-in of the host tests: one parameter ("Gain", -24 to +12 dB),
-// three programs, no editor. Built against the VST 2.x interface header only. With GAIN_PROGRAM_CHUNKS
-// it keeps its programs as chunks (its own small format) and has another id.
+// three programs, no editor. It describes its input and output pins, and agrees to stereo in and out
+// but to no other speaker arrangement. Built against the VST 2.x interface header only. With
+// GAIN_PROGRAM_CHUNKS it keeps its programs as chunks (its own small format) and has another id.
 #include "host/vst_abi.h"
 
 #include <cmath>
@@ -31,6 +32,29 @@
 // Leads every chunk; effSetChunk refuses any chunk that does not start with these four bytes.
 constexpr unsigned char kChunkTag[4] = {'T', 'G', 'c', 'h'};
 
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"Left", "Right"};
+constexpr const char* kChannelShortNames[kChannels] = {"L", "R"};
+// Numbers of the published interface that the header does not name: the stereo arrangement, and the
+// left and right speakers in it.
+constexpr VstInt32 kStereoArrangement = 1;
+constexpr VstInt32 kSpeakerTypes[kChannels] = {1, 2};
+// Pin flags, also from the published interface. The pair flag belongs to the first pin of a stereo
+// pair, and the last flag says that arrangementType is filled in.
+constexpr VstInt32 kPinActive = 1 << 0;
+constexpr VstInt32 kPinFirstOfPair = 1 << 1;
+constexpr VstInt32 kPinHasArrangement = 1 << 2;
+
+// The record behind effGetInputProperties and effGetOutputProperties, in its published layout.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "PinProperties layout");
+
 // One program's stored state. The name is fixed-size and zero-terminated, and the value is the
 // gain in 0..1, mapped to decibels by Gain::db.
 struct Program {
@@ -54,6 +78,9 @@
     Program programs[kPrograms];
     int current = 0;
     Chunk chunk;
+    // effGetSpeakerArrangement hands out pointers to these two, which stay valid until effClose.
+    VstSpeakerArrangement inputs;
+    VstSpeakerArrangement outputs;
 
     // Linear in decibels: 0 gives -24 dB, 1 gives +12 dB, and 0.5 gives -6 dB.
     double db() const { return kMinDb + programs[current].value * (kMaxDb - kMinDb); }
@@ -74,6 +101,41 @@
     std::size_t i = 0;
     for (; i + 1 < size && text[i]; ++i) out[i] = text[i];
     out[i] = 0;
+}
+
+// Fills a full-size record with stereo. The speaker positions stay 0, since a gain places nothing.
+void describeStereo(VstSpeakerArrangement& arrangement)
+{
+    arrangement = VstSpeakerArrangement();
+    arrangement.type = kStereoArrangement;
+    arrangement.numChannels = kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+        VstSpeakerProperties& speaker = arrangement.speakers[c];
+        copyText(speaker.name, kChannelNames[c], sizeof speaker.name);
+        speaker.type = kSpeakerTypes[c];
+    }
+}
+
+// Reads the two leading fields only, since a host may allocate just as many speakers as it has
+// channels.
+bool isStereo(const VstSpeakerArrangement* arrangement)
+{
+    return arrangement && arrangement->type == kStereoArrangement && arrangement->numChannels == kChannels;
+}
+
+// Describes one pin, for example "Input Left". Answers 0 and writes nothing for an index outside
+// the pins.
+VstIntPtr describePin(void* ptr, VstInt32 index, const char* side)
+{
+    if (!ptr || index < 0 || index >= kChannels) return 0;
+    PinProperties pin = PinProperties();
+    std::snprintf(pin.label, sizeof pin.label, "%s %s", side, kChannelNames[index]);
+    copyText(pin.shortLabel, kChannelShortNames[index], sizeof pin.shortLabel);
+    pin.flags = kPinActive | kPinHasArrangement;
+    if (index == 0) pin.flags |= kPinFirstOfPair;
+    pin.arrangementType = kStereoArrangement;
+    std::memcpy(ptr, &pin, sizeof pin);
+    return 1;
 }
 
 VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
@@ -171,6 +233,24 @@
             const char* text = static_cast<const char*>(ptr);
             return text && std::strcmp(text, "2in2out") == 0 ? 1 : 0;
         }
+        case effGetInputProperties: return describePin(ptr, index, "Input");
+        case effGetOutputProperties: return describePin(ptr, index, "Output");
+        // The host proposes the input arrangement in value and the output arrangement in ptr. The
+        // only proposal accepted is the one already reported, so there is nothing to store.
+        case effSetSpeakerArrangement: {
+            const auto* in = reinterpret_cast<const VstSpeakerArrangement*>(value);
+            const auto* out = static_cast<const VstSpeakerArrangement*>(ptr);
+            return isStereo(in) && isStereo(out) ? 1 : 0;
+        }
+        // Here value and ptr each point to a place that receives a pointer to a record.
+        case effGetSpeakerArrangement: {
+            auto** in = reinterpret_cast<VstSpeakerArrangement**>(value);
+            auto** out = static_cast<VstSpeakerArrangement**>(ptr);
+            if (!in || !out) return 0;
+            *in = &g->inputs;
+            *out = &g->outputs;
+            return 1;
+        }
         case effGetVstVersion: return 2400;
         default: return 0;
     }
@@ -225,8 +305,10 @@
     e.getParameter = getParameter;
     e.numPrograms = kPrograms;
     e.numParams = 1;
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    e.numInputs = kChannels;
+    e.numOutputs = kChannels;
+    describeStereo(g->inputs);
+    describeStereo(g->outputs);
     e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
 #if defined(GAIN_PROGRAM_CHUNKS)
     e.flags |= effFlagsProgramChunks;
